When there is no display, a play leaves its contact sheet as last_play.png in the cache directory, and the next such play overwrites it. Anyone who changes a cue and plays it again over a remote shell therefore cannot compare the new pictures with the old ones. Please keep the sheets of the four plays before the latest one beside it, in order of age. last_play.png and the messages about it stay as they are. A sheet identical to the one it replaces needs no second copy. If an earlier sheet cannot be put away, say so on standard error, without failing the play.

Without a display and without --record, the contact sheet is all that a person gets to see of a play. leaveContactSheet creates the halvo directory under cacheDirectory(), has the recorder write last_play.png there, and tells either the path or the reason why there is no sheet. The path is the same every time, so each successful write replaces the sheet of the play before. That hurts most when somebody adjusts a cue, plays it again and wants to know what has changed, because the picture to compare with is gone by then.

Two plays in a row show the problem. Say the first one leaves sheet A and the second one leaves sheet B. Under the present lines the directory then holds last_play.png with B, and A no longer exists. With the new lines last_play.png holds B as well, and earlier_play_1.png holds A.

I keep last_play.png as the name of the newest sheet. The message "what was shown: " ends with that path, and people or scripts may open it by that name. Numbering every sheet upwards instead would change the path on each play and would still need a rule for clearing out old files. With a fixed newest name and numbered places behind it, the place tells the age, and the number of files has a limit. kEarlierSheets is 4, so at most five sheets are there at once, which is enough for a short series of attempts and small for a cache.

The obvious way is to move last_play.png aside first and then write the new one. I don't want that, because writeContactSheet fails when nothing was kept, for example when a play showed no frame. The old sheet would then already be moved, and last_play.png would be missing after a play that produced nothing. So I read the bytes of the old sheet before the write and store them only after the write has succeeded. If there is no new sheet, all the files stay where they are and the message is the same as today's.

Writing the new sheet under a temporary name and renaming it afterwards would also protect the old one. However, moveItemAtPath refuses a destination that exists, so last_play.png would have to disappear for a moment, and a killed process could leave the temporary file behind. Holding one sheet in memory for a short time is simpler, and writeAtomically stores it so that a kill does not leave half a file.

freeFirstPlace makes room. It looks for the first gap, starting at place 1 and going no further than place 4. If place 4 is reached and occupied, the sheet there is removed, since it is the oldest. Then the sheets before the gap move one place on, beginning with the highest, so that each destination is free when moveItemAtPath needs it. With all four places occupied, the sheet at 4 goes, 3 becomes 4, 2 becomes 3 and 1 becomes 2, and the replaced sheet is written as 1. If only places 1 and 3 are occupied, the gap is 2, so 1 becomes 2 and 3 stays where it is. Nothing is deleted while there is still a free place.

Stopping at the gap also helps after a failure. If the write to place 1 fails once the others have moved, place 1 is simply empty, and the next play finds its gap there. No repair step is needed.

Equal sheets need a decision. Playing an unchanged cue several times can produce the same picture each time, and four copies of it would push out the ones worth comparing. I therefore read last_play.png again after the write and keep the replaced bytes only if they differ. This assumes that encoding the same picture gives the same bytes, which is probably so. If it does not, the only cost is a redundant copy. The comparison also makes a second call of finish harmless, since it would write the same sheet over itself.

Failures stay separate from the recording. finish returns whether the recorded pictures were written, and today a missing contact sheet does not influence that result. A problem with an earlier sheet should not either, so it is only told, after the message about the new sheet. I say so in a comment in finish, because the result could otherwise be misread. One case passes silently: if last_play.png exists but contentsAtPath cannot read it, it is replaced without being kept, exactly as it is today.

Two plays that end at the same moment can still get in each other's way. Both may read the same old sheet, one new sheet may overwrite the other, or a move may fail because its destination has just been filled. The last case is told, and the worst outcome is a lost or duplicated sheet in a cache, so I don't think a lock is justified.

A test should point XDG_CACHE_HOME at an empty directory and run without a display. It should pin down that a second, different sheet puts the first into earlier_play_1.png, that a sixth one drops the first altogether, and that a repeated identical sheet adds no file. It should also check that a play which shows nothing leaves the existing files untouched. The order within the places is worth checking by content, because a wrong direction in the moving loop would show up there.

@@ -2,7 +2,7 @@
  * Holds a play's view and decides where it is shown. Stage opens a window when it can and
  * otherwise draws into memory through a Recorder, and turn runs one step of the main queue. finish
  * waits for recorded pictures and, when no display was found, leaves a contact sheet in the cache
- * directory.
+ * directory, beside those of the few plays before it.
  */
 #include "play/stage.h"
 
@@ -11,6 +11,7 @@
 
 #include "picture/frame_view.h"
 #include "platform/dispatch/main_queue.h"
+#include "platform/foundation/error.h"
 #include "platform/foundation/storage/file_manager.h"
 
 namespace halvo {
@@ -19,6 +20,9 @@
 
 namespace {
 
+// How many contact sheets are kept besides the latest one.
+constexpr int kEarlierSheets = 4;
+
 std::optional<std::string> chooseDirectory(const std::string& path, std::optional<std::string>& directory) {
   // An existing directory is taken as it is; otherwise one is created, and a failure to create it
   // becomes the message.
@@ -26,6 +30,32 @@
     if (const auto problem = FileManager::createDirectoryAtPath(path)) return problem->localizedDescription;
   directory = path;
   return std::nullopt;
+}
+
+// Where an earlier contact sheet lies. Place 1 has the most recent of them, place kEarlierSheets the oldest.
+std::string earlierSheetPath(const std::string& directory, int place) {
+  return directory + "/earlier_play_" + std::to_string(place) + ".png";
+}
+
+// Empties place 1: the sheets before the first gap move one place on. When there is no gap, the oldest sheet goes.
+std::optional<NSError> freeFirstPlace(const std::string& directory) {
+  int gap = 1;
+  while (gap < kEarlierSheets && FileManager::fileExistsAtPath(earlierSheetPath(directory, gap))) ++gap;
+  const std::string last = earlierSheetPath(directory, gap);
+  if (FileManager::fileExistsAtPath(last))
+    if (const auto problem = FileManager::removeItemAtPath(last)) return problem;
+  // From the highest place down, because a move fails when something is at its destination.
+  for (int place = gap; place > 1; --place) {
+    const std::string from = earlierSheetPath(directory, place - 1);
+    if (const auto problem = FileManager::moveItemAtPath(from, earlierSheetPath(directory, place))) return problem;
+  }
+  return std::nullopt;
+}
+
+// Takes the bytes of a sheet that has been replaced, and makes it the most recent of the earlier ones.
+std::optional<NSError> keepEarlierSheet(const std::string& sheet, const std::string& directory) {
+  if (const auto problem = freeFirstPlace(directory)) return problem;
+  return FileManager::writeAtomically(sheet, earlierSheetPath(directory, 1));
 }
 
 // As the desktop's base directories have it.
@@ -89,15 +119,27 @@
 bool Stage::finish() {
   const auto problem = recorder_ ? recorder_->finish() : std::nullopt;
   if (problem) tell(problem->localizedDescription);
+  // What goes wrong with the contact sheets, the new one or those before it, is told there. It does
+  // not count here, because nobody has asked for them to be recorded.
   if (isWithoutDisplay_) leaveContactSheet();
   return !problem;
 }
 
 void Stage::leaveContactSheet() const {
-  const std::string path = cacheDirectory() + "/halvo/last_play.png";
-  auto problem = FileManager::createDirectoryAtPath(cacheDirectory() + "/halvo");
+  const std::string directory = cacheDirectory() + "/halvo";
+  const std::string path = directory + "/last_play.png";
+  auto problem = FileManager::createDirectoryAtPath(directory);
+  // Read before the new sheet replaces it, but put away only afterwards: when there is no new sheet,
+  // the files stay as they are.
+  const auto replaced = FileManager::contentsAtPath(path);
   if (!problem) problem = recorder_->writeContactSheet(path);
   tell(problem ? "no contact sheet of what was shown: " + problem->localizedDescription : "what was shown: " + path);
+  if (problem || !replaced) return;
+
+  // The same picture again would only push out others that are worth comparing.
+  if (replaced == FileManager::contentsAtPath(path)) return;
+  problem = keepEarlierSheet(*replaced, directory);
+  if (problem) tell("the contact sheet of the play before is not kept: " + problem->localizedDescription);
 }
 
 }  // namespace halvo
